The search filter check for the member lists asks about one user per case. It does not cover a filter that changes while several users are listed. Cover that on a sorted one-row-per-user list: rows already listed stay until the list is emptied and refilled, and the refilled list then holds just the matching users in sort order. Searching a populated room depends on this.

The filter check asserts one user at a time: `HasUser(c.id)` must equal `c.shown`, and a hidden user must not be recorded either. That settles whether a given text matches a given user. It says nothing about a list that already holds several members when the search text changes, which is what happens when somebody searches a populated room. The declaration of `SetFilter` assigns the work explicitly: the caller empties and refills the list. So `SetFilter` should leave the listed rows alone, and the new text should count from the next `AddUser` on.

I want that contract tested as a sequence on one list object rather than as more rows in the existing table. A table case judges a single user, so it cannot show rows surviving a filter change, or users returning after an earlier filter hid them. A separate test with a few consecutive steps can show both. Emptying and adding the whole room is the caller's part and happens once at the start and once per step, so a small `Refill` helper beside `RowIds` in the fixture keeps the steps readable. It calls `RemoveAll` and then `AddUser` for each member, and it ignores the result of `AddUser` because a hidden member is a normal outcome here.

The room has three members: 31 with alias "abc", 12 with alias "xyz" and 45 with alias "ab12". Their sort ids are 3, 2 and 1, so the unfiltered order is 45, 12, 31, the reverse of their sort ids' order of arrival. With the filter "12", the rows must still read 45, 12, 31 until the refill, and 45, 12 after it: 45 matches by alias and 12 by id. With "ab" next, the rows stay 45, 12 and then become 45, 31. The present check has no assertion for either transition, because it looks at a single id per case.

Two further steps cover the extremes. The text "zz" matches nobody, so the refilled list must be empty. A null filter then has to bring back all three members in sort order, starting from that empty list. This would catch a filter that is not really cleared, or a user who is still recorded from an earlier fill and is therefore refused as a repeat. After each refill I also compare the size of `GetUserMap()` with the number of expected rows, so a hidden member who is recorded without a row is noticed.

Distinct sort ids keep the tie-break value out of the expected order, so a failure here points at filtering or refilling. I compare the rows before each refill with the previous step's result, kept in `shown`, so the steps form one continuous search session. A queue list is left out because it keeps no id map, and the map comparison would not apply to it. No include is needed, since the test uses only `std::vector` and fixture members.

@@ -24,6 +24,11 @@
         for (int i = 0; i < list->GetCount(); ++i)
             ids.push_back(reinterpret_cast<CUserObj*>(list->GetItemAt(i)->GetTag())->userId);
         return ids;
+    }
+    // What a caller does after a new search text: empty the list, offer everyone again.
+    void Refill(const std::vector<CUserObj*>& members) {
+        list->RemoveAll();
+        for (CUserObj* u : members) list->AddUser(u);
     }
     std::unique_ptr<CCtrlListFriend> list;
 };
@@ -91,6 +96,35 @@
         EXPECT_EQ(list->AddUser(MakeUser(c.id, c.alias)), c.shown);
         EXPECT_EQ(list->GetCount(), c.shown ? 1 : 0);
         EXPECT_EQ(list->HasUser(c.id), c.shown) << "a hidden user is not recorded either";
+    }
+}
+
+TEST_F(ListRulesTest, AChangedFilterShowsOnceTheListIsRefilled) {
+    const std::vector<CUserObj*> room = {MakeUser(31, "abc"), MakeUser(12, "xyz"),
+                                         MakeUser(45, "ab12")};
+    delegate.sortIds = {{31, 3}, {12, 2}, {45, 1}};
+    struct Step {
+        const char* what;
+        const wchar_t* filter;  // null clears
+        std::vector<int> expected;
+    } steps[] = {  // one after the other on the same list
+        {"one by alias, one by id", L"12", {45, 12}},
+        {"a user hidden before comes back", L"ab", {45, 31}},
+        {"nobody matches", L"zz", {}},
+        {"cleared: everyone, in order", nullptr, {45, 12, 31}},
+    };
+    MakeList(USERLIST_ONE_ROW_PER_USER, 1);
+    Refill(room);
+    std::vector<int> shown = {45, 12, 31};
+    EXPECT_EQ(RowIds(), shown);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        list->SetFilter(s.filter);
+        EXPECT_EQ(RowIds(), shown) << "the filter alone touches no row";
+        Refill(room);
+        EXPECT_EQ(RowIds(), s.expected);
+        EXPECT_EQ(list->GetUserMap()->size(), s.expected.size());
+        shown = s.expected;
     }
 }
 
